The `ConnectionCheckTest` fixture states the same setup knowledge several times. The resets of static state are written out in both `SetUp` and `TearDown`, the login and lobby scenes are built by two nearly identical lambdas, and tests assemble the address of a cloud text by hand. The reconnection test also attaches its second component by hand, although the fixture already has `Attach`. A change to any of these has to be repeated, and a missed copy can let state leak between tests. State each of them once, with every existing check kept and still passing.

The fixture carries four pieces of knowledge that exist in more than one copy. They are the list of static state to reset, the objects that a scene needs, the rule that turns a text's name into its address, and the way a `ConnectionCheck` is put on the socket's object. None of the copies is wrong today, so this is purely a refactor, and the assertions must keep checking the same values.

The resets are the copy that worries me most. `SetUp` calls `Services::Reset`, `GlobalVariable::Reset` and `ZarnUserData::Reset` and then clears `popupPendingName`. `TearDown` does the same four things in another order. If a fifth piece of static state is added to only one of the two lists, a test can start with leftovers or leave some behind, and the failure then depends on which test ran before it. One static helper, `ResetStaticState`, that both functions call removes that risk.

Since the two orders differ, one of them has to give way. I keep the order of `TearDown`, because that is where there is real state to take down: the socket, the settings and the fake HTTP client are still installed at that moment. In `SetUp` the order matters much less, because either nothing has run yet or the previous `TearDown` has already cleaned up. The four resets also appear to be independent of each other. `SetUp` installs its own settings only after the helper returns, so `Services::Reset` running last inside the helper does not undo them.

The two scene lambdas differ in one thing. The one for "LoginScene" sets `isLoginScene` on a `SceneFlags` value and passes it to `LoadingManager::Create`, while the one for "LobbyScene" calls `Create` without flags. The lines that set `lobby_` and `socketObject_` are the same in both. A helper that takes the key and the flags, with default flags when none are given, expresses exactly that difference, and the two registrations shrink to one line each.

This means that the lobby scene now goes through the overload of `Create` that takes flags. `LoadingManager` declares the three scene booleans as false and the opacity as 1, and `SceneFlags` declares the same defaults, so a default `SceneFlags` should give the same component as the overload without flags. For the login scene I use a designated initializer that names only `isLoginScene`. The code base already relies on C++20 and documents the same style for its connection routes, so this introduces nothing foreign.

The comment above the registrations needs care, because it says "This one differs from the lobby" and refers to the lambda directly below it. With two short calls in its place, it should name the sign-in scene explicitly. The point that scenes are only registered there, and that `Attach` loads the one a test wants, is still true and stays.

The address of a text is spelled `std::string(kTexts) + ... + ".txt"` in the mapping loop of `SetUp`, in two expectations about the component's addresses, and in the four calls that replace an answer for a particular test. I split this into two helpers. `TextUrl` builds the address, and `MapText` registers an answer for a text by its name. The expectations need only the address, while the other places need the mapping, so a single helper would not serve both.

Take the name "about_en" as an example. Under the present lines, the test for a failed text passes `std::string(kTexts) + "about_en.txt"` to `http_->Map` together with a 404 answer. Under the new lines it calls `MapText("about_en", ...)`, and `TextUrl` joins `kTexts`, "about_en" and ".txt" into the same string. The key in the fake's table is therefore identical, and the answer from `SetUp` is still the one that gets replaced. Likewise, `TextUrl("term-of-service_en")` yields the same text that the expectation on `check.termOfService.at("en")` compares against today.

I considered letting `MapText` also build the usual "text of ..." body, but the tests need a 404 status, a failure without an answer, and fresh contents. Passing a complete `FakeHttp::Answer` keeps those cases visible where they matter. The `SetUp` loop goes on composing its own body, so the answer still names its file and a text under the wrong key is still noticed.

The reconnection test destroys `check_`, runs one frame, and then calls `AddComponent` on `socketObject_` and runs two more frames by hand. `Attach` covers this case already, since its comment says that a scene that is already current is kept and the new component joins the same socket object. The test loads its first component through the default scene, so a second `Attach()` adds the successor to the same place. It also makes `check_` point at the live component instead of the destroyed one.

The number of frames may differ slightly here, because `Attach` runs its own frames, probably one more than the two in the present lines. That does no harm: the test sets the hold on the HTTP fake before the successor is attached, and a held fake delivers nothing however often it is polled. The old texts therefore stay in place while the new requests wait, which is what the test looks at next. The frame between destroying the old component and attaching the new one has to stay, because it lets the old one go first.

I see no need for new test cases, because the existing ones already exercise each helper. A wrong address in `TextUrl` would fail the comparison with the addresses that the component itself builds. A login scene without its flag should fail the test that keeps a forced logout for the lobby, though that test's body is worth rereading to confirm it. The whole suite should be run in its normal order and shuffled, since the shared reset is precisely what keeps the tests independent of their order.

@@ -42,10 +42,7 @@
 class ConnectionCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Services::Reset();
-    GlobalVariable::Reset();
-    ZarnUserData::Reset();
-    ZarnHelperFunction::popupPendingName.clear();
+    ResetStaticState();
     prefs_ = std::make_shared<platform::MemorySettings>();
     Services::SetSettings(prefs_);
     prefs_->SetString(AvatarLoad::kCloudUrlSetting, "http://cloud/");
@@ -60,7 +57,7 @@
     // answer repeats its file's name, so a text that lands under the wrong key is noticed.
     for (const char* name : {"about_id", "about_en", "term-of-service_id", "term-of-service_en", "TPK_id", "BGT_id",
                              "DMQ_id", "DMS_id", "TPK_en", "BGT_en", "DMQ_en", "DMS_en"})
-      http_->Map(std::string(kTexts) + name + ".txt", FakeHttp::Answer::Text(std::string("text of ") + name));
+      MapText(name, FakeHttp::Answer::Text(std::string("text of ") + name));
     socket_ = std::make_shared<FakeSocketIO>();
     ZarnUserData::socket = socket_;
     platform::Log::SetEnabled(false);
@@ -68,30 +65,40 @@
     platform::Log::SetSink([this](platform::Log::Mark m, const std::string& line) {
       (m == platform::Log::Mark::Error ? errors_ : infos_).push_back(line);
     });
-    // Scenes are only registered here; Attach loads the one a test wants. This one differs from
-    // the lobby in its isLoginScene flag, which decides whether a forced logout can be kept for
-    // later.
-    rt_.RegisterScene("LoginScene", [this](platform::Scene& s) {
-      LoadingManager::SceneFlags flags;
-      flags.isLoginScene = true;
+    // Scenes are only registered here; Attach loads the one a test wants. The sign-in scene
+    // differs from the lobby in its isLoginScene flag, which decides whether a forced logout can
+    // be kept for later.
+    RegisterSceneWithPopups("LoginScene", {.isLoginScene = true});
+    RegisterSceneWithPopups("LobbyScene");
+  }
+  void TearDown() override {
+    // The sink writes into this fixture's lists and must not be called once they are gone.
+    platform::Log::SetSink(nullptr);
+    platform::Log::SetEnabled(true);
+    ResetStaticState();
+  }
+  // The static state that outlives a test. SetUp and TearDown share this list, so neither can
+  // fall behind the other.
+  static void ResetStaticState() {
+    ZarnHelperFunction::popupPendingName.clear();
+    GlobalVariable::Reset();
+    ZarnUserData::Reset();
+    Services::Reset();
+  }
+  // Registers, without loading it, a scene with the loading manager, the lobby-side popups and
+  // the socket's object. Building it points the fixture's members at the new objects.
+  void RegisterSceneWithPopups(const std::string& key, LoadingManager::SceneFlags flags = {}) {
+    rt_.RegisterScene(key, [this, flags](platform::Scene& s) {
       loading_ = &LoadingManager::Create(s, flags);
       lobby_ = &LoadingManagerLobby::Create(s);
       socketObject_ = &s.AddObject("SocketIO");
     });
-    rt_.RegisterScene("LobbyScene", [this](platform::Scene& s) {
-      loading_ = &LoadingManager::Create(s);
-      lobby_ = &LoadingManagerLobby::Create(s);
-      socketObject_ = &s.AddObject("SocketIO");
-    });
-  }
-  void TearDown() override {
-    // The sink writes into this fixture's lists and must not be called once they are gone.
-    platform::Log::SetSink(nullptr);
-    platform::Log::SetEnabled(true);
-    ZarnHelperFunction::popupPendingName.clear();
-    GlobalVariable::Reset();
-    ZarnUserData::Reset();
-    Services::Reset();
+  }
+  // The address of a cloud text, given its file's name without the ending.
+  static std::string TextUrl(const std::string& name) { return std::string(kTexts) + name + ".txt"; }
+  // Sets the answer for a cloud text, in place of any earlier one.
+  void MapText(const std::string& name, FakeHttp::Answer answer) {
+    http_->Map(TextUrl(name), std::move(answer));
   }
   ConnectionCheck& Attach(const std::string& scene = "LobbyScene") {
     // A scene that is already current is kept, so the new component joins the same socket object.
@@ -128,8 +135,8 @@
 
 TEST_F(ConnectionCheckTest, FetchesEveryTextIntoItsDictionaryAndSetsTheDoneFlags) {
   ConnectionCheck& check = Attach();
-  EXPECT_EQ(check.about.at("id"), std::string(kTexts) + "about_id.txt");
-  EXPECT_EQ(check.termOfService.at("en"), std::string(kTexts) + "term-of-service_en.txt");
+  EXPECT_EQ(check.about.at("id"), TextUrl("about_id"));
+  EXPECT_EQ(check.termOfService.at("en"), TextUrl("term-of-service_en"));
   EXPECT_EQ(check.listGameInfoID, (std::vector<std::string>{"TPK_id", "BGT_id", "DMQ_id", "DMS_id"}));
   // 2 + 2 + 4 + 4: each text is asked for exactly once.
   EXPECT_EQ(http_->Requests().size(), 12u);
@@ -150,8 +157,8 @@
 TEST_F(ConnectionCheckTest, AFailedTextLeavesItsGroupNotDone) {
   // Replaces the good answer mapped in SetUp. One text fails by its status and the other without
   // any answer, and both must count as failures.
-  http_->Map(std::string(kTexts) + "about_en.txt", FakeHttp::Answer::Text("gone", 404));
-  http_->Map(std::string(kTexts) + "DMQ_en.txt", FakeHttp::Answer::Failure("timed out"));
+  MapText("about_en", FakeHttp::Answer::Text("gone", 404));
+  MapText("DMQ_en", FakeHttp::Answer::Failure("timed out"));
   Attach();
   // The text that did arrive is kept. The flag is for the whole group, so one missing language is
   // enough to hold it back, while the groups without a failure are not affected.
@@ -174,14 +181,14 @@
   // Holds the second round of answers back, so the state between asking and receiving can be
   // looked at.
   http_->SetHold(true);
-  http_->Map(std::string(kTexts) + "about_id.txt", FakeHttp::Answer::Text("fresh about"));
-  http_->Map(std::string(kTexts) + "about_en.txt", FakeHttp::Answer::Failure("offline"));
+  MapText("about_id", FakeHttp::Answer::Text("fresh about"));
+  MapText("about_en", FakeHttp::Answer::Failure("offline"));
   check_->Destroy();
   // Lets the old component go before its successor is added, as happens when the connection is
   // made anew.
   rt_.RunFrames(1);
-  socketObject_->AddComponent<ConnectionCheck>();
-  rt_.RunFrames(2);
+  // The lobby is still the current scene, so the successor joins the same socket object.
+  Attach();
   // While the new answers are on their way, the panel still has every text.
   EXPECT_TRUE(GlobalVariable::isDoneDownloadAbout);
   EXPECT_EQ(GlobalVariable::aboutZarngame.size(), 2u);
